`findPairsMeetingAtInfinity` gets slow as the number of balls grows. For every pair it goes through the other balls in list order until one reaches farther, so a ball near the end of the list that rules out pair after pair is found only after a full pass each time. It also works out a distance between centres for every ball it looks at, although most balls fall far short or far ahead. Make this search substantially cheaper for large sets of balls. The pairs reported as meeting and as undecided must stay exactly the same.

`findPairsMeetingAtInfinity` takes each pair `i < j`, gets a direction `d` in which both balls reach equally far, and holds the other balls against that reach. A ball that is ahead by more than its matching width rules the pair out and ends the loop over `k`. If none does, the pair goes into `undecided` when some ball matched the reach, and into `meeting` otherwise.

The cost is in the loop over `k`. It always starts at ball 0 and knows nothing of the pairs before it. In a large set most pairs are probably ruled out, since most balls lie inside the set and something reaches farther in almost any direction. How soon that something turns up depends only on its place in the list. A ball that reaches far out but stands near the end is found again for each pair after nearly a full pass.

The second cost is inside each step. `matchingWidth` calls `k.centre.distance(a.centre)`, which takes a square root, and the loop does this for every `k` it visits. The width is of the order of `flatSagitta`, which is 1e-5, while `ahead` is usually of the order of the distances between the balls. The exact width therefore rarely decides anything.

Take 1000 balls of radius 1, with a pair centred at (0,0,0) and (2,0,0) and `d` equal to (0,1,0). Let every other ball have its centre at y = -5 except the last one, which has y = 5. The present loop visits 998 balls and computes 998 widths before the last one gives `ahead` = 5 and rules the pair out. The next pair with a similar direction repeats the whole pass.

The first remedy is to remember who ruled out a pair. I keep the order in which balls are tried across all pairs, and when a ball reaches farther I move it to the front with `std::rotate`. In the example the first pair still takes 998 comparisons, but ball 999 then stands first, and the next pair with a similar direction ends after one. The rotation costs no more than the scan that has just reached that position, so it does not change the order of the work.

This is safe because the result does not depend on the order. A pair is ruled out exactly when at least one other ball is ahead of its width, whichever ball is found first. The record of a tie matters only when the scan runs to the end, and then every other ball has been seen. Both outputs are `std::set`, and the pairs themselves are still visited in the same order.

I considered sorting the balls once by how far they lie from the middle of the set. That puts likely blockers early, but it ignores the direction, so balls on the wrong side come first as often as balls on the right side. Moving the last blocker forward adapts by itself, because consecutive pairs share ball `i` and often have similar directions. It also needs no geometric guess that could turn out wrong.

The second remedy is a bound on the width. For each `i` I find the largest distance from its centre to any centre, one pass over the list, and for each pair I turn that into the widest width any ball could have. If `ahead` is below minus that bound the ball falls short, and if it is above the bound the ball reaches farther. Only a value in between needs the ball's own distance and its exact width.

The bound has to agree with the exact test, not merely approximate it. It goes through the same `matchingWidth`, which divides by the same positive `pairSpan`, takes the maximum with 1 and multiplies by `flatSagitta`. None of these steps can turn a larger distance into a smaller width, even after rounding. So anything the bound settles would be settled the same way by the exact width. For that reason `matchingWidth` now takes the distance itself instead of two balls.

A few values show the three outcomes. With the pair at (0,0,0) and (2,0,0), `d` = (0,1,0), equal radii and a farthest centre at distance 5, the widest width is 2.5e-5. A ball at (0,-5,0) has `ahead` = -5 and is dismissed without a square root. A ball at (2,0.00002,0) has `ahead` = 2e-5, which lies inside the bound. Its own width is about 1e-5, so it reaches farther, exactly as the present comparison says.

Ties need the same care. If a third equal ball sits at (6,0,0) instead, `ahead` is 0 and its width is 3e-5, so it matches and the pair goes to `undecided`, as it does today. A NaN reach also needs attention: `ahead <= width` is false for it now, which rules the pair out. Comparisons of a NaN with the bound are both false, so the ball falls through to the exact test, which I write as `!(ahead <= width)` to keep that outcome.

`meetsAlongLineOfCentres` uses the same `matchingWidth`, so its call has to pass the distance. It computes the same number from the same two centres and the loop is otherwise left alone. It looks at one pair per call and has no earlier pair to learn from, so the remembered order would bring it nothing. Its handling of matched balls also differs, because it goes on to ask whether they lie on the line of centres.

The tracer's loop code and its two special cases, balls near one line and balls next to no face, all call `findPairsMeetingAtInfinity` with the same three arguments, and that signature stays. The order lives inside one call, so nothing carries over between calls and the function stays free of shared state. A pair that no ball beats is still checked against every other ball, as it must be, so a set with many such pairs gains mainly from the missing square roots.

A test should pin down the equality of results more than the speed. It could compare both sets with a plain triple loop over a mixed set of balls, then repeat this with the list reversed and the positions mapped back, provided the direction chosen for a swapped pair is taken into account. Small cases are worth fixing as well: two balls alone, which meet with nobody to compare; equal balls on one line, which are undecided; and a ball whose lead falls between its own width and the widest one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Q {
 namespace GeometryTier {
@@ -13,6 +14,9 @@
 
 // A ball reaching farther than the pair by at most this leaves their circle of equal reach free.
 const double freeCircleTolerance = 1e-10;
+
+// How the reach of a third ball compares with the reach that a pair has in common.
+enum class ThirdReach { shorter, matching, farther };
 
 // The directions in which the two balls reach equally far (c . d + r) are the unit vectors d with
 // d . u = along, u the unit vector from b's centre to a's; false when one ball holds the other.
@@ -27,18 +31,77 @@
     return std::fabs(along) < 1.0;
 }
 
-// How much farther than ball a the ball k reaches in the direction d, and the width within which that
-// matches a's reach: the direction turns with the pair's centres, so a ball lying farther from the pair
-// than they lie apart is matched within as much more.
+// How much farther than ball a the ball k reaches in the direction d.
 double reachBeyond(const Sphere& a, const Sphere& k, const zq_Point3D& d)
 {
     return dotProduct(d, k.centre - a.centre) + k.radius - a.radius;
 }
 
-double matchingWidth(const Sphere& a, const Sphere& k, double pairSpan)
-{
-    return flatSagitta * std::max(1.0, k.centre.distance(a.centre) / pairSpan);
-}
+// The width within which a ball at this distance from ball a matches a's reach: the direction turns with
+// the pair's centres, so a ball lying farther from the pair than they lie apart is matched within as much
+// more. It never shrinks as the distance grows.
+double matchingWidth(double distance, double pairSpan)
+{
+    return flatSagitta * std::max(1.0, distance / pairSpan);
+}
+
+double distanceToFarthestCentre(const Sphere& a, const std::vector<BallGenerator*>& real)
+{
+    double farthest = 0.0;
+    for (const BallGenerator* other : real)
+        farthest = std::max(farthest, other->ball.centre.distance(a.centre));
+    return farthest;
+}
+
+// A pair of balls in a direction in which both reach equally far, to hold the other balls against.
+struct PairReach {
+    const Sphere& a;
+    zq_Point3D direction;
+    double span;        // between the centres of the pair
+    double widestWidth; // the matching width of the ball farthest from a: no other ball has a larger one
+
+    // Only a ball within the widest width needs its own width, and with it its distance from a.
+    ThirdReach compare(const Sphere& k) const
+    {
+        const double ahead = reachBeyond(a, k, direction);
+        if (ahead < -widestWidth)
+            return ThirdReach::shorter;
+        if (ahead > widestWidth)
+            return ThirdReach::farther;
+        const double width = matchingWidth(k.centre.distance(a.centre), span);
+        if (!(ahead <= width))
+            return ThirdReach::farther;
+        return ahead >= -width ? ThirdReach::matching : ThirdReach::shorter;
+    }
+};
+
+// The order in which the balls are held against one pair after another: a ball that reaches farther than
+// a pair moves to the front, as it is likely to reach farther than the next pairs too.
+class BlockersFirst {
+public:
+    explicit BlockersFirst(int count) : order(count) { std::iota(order.begin(), order.end(), 0); }
+
+    // The farthest that any ball but i and j reaches, compared with the pair of these two.
+    ThirdReach farthestReach(const std::vector<BallGenerator*>& real, const PairReach& pair, int i, int j)
+    {
+        ThirdReach farthest = ThirdReach::shorter;
+        for (auto k = order.begin(); k != order.end(); ++k) {
+            if (*k == i || *k == j)
+                continue;
+            const ThirdReach reach = pair.compare(real[*k]->ball);
+            if (reach == ThirdReach::farther) {
+                std::rotate(order.begin(), k, k + 1);
+                return reach;
+            }
+            if (reach == ThirdReach::matching)
+                farthest = reach;
+        }
+        return farthest;
+    }
+
+private:
+    std::vector<int> order;
+};
 
 } // namespace
 
@@ -64,29 +127,27 @@
 // The pairs of balls that meet at infinity: in a direction in which both reach equally far, no other
 // ball reaches farther. Those whose reach another ball matches within the width of a flat tangent
 // sphere are set apart as undecided: equal balls on one line reach equally far across it.
+// One ball that reaches farther rules a pair out, whichever it is, so those that ruled out the latest
+// pairs are tried first.
 void findPairsMeetingAtInfinity(const std::vector<BallGenerator*>& real, std::set<std::array<int, 2>>& meeting,
                                 std::set<std::array<int, 2>>& undecided)
 {
     const int n = static_cast<int>(real.size());
-    for (int i = 0; i < n; ++i)
+    BlockersFirst others(n);
+    for (int i = 0; i < n; ++i) {
+        const double farthestCentre = distanceToFarthestCentre(real[i]->ball, real);
         for (int j = i + 1; j < n; ++j) {
             zq_Point3D d;
             if (!directionOfEqualReach(real[i]->ball, real[j]->ball, d))
                 continue;
             const Sphere& a = real[i]->ball;
             const double pairSpan = a.centre.distance(real[j]->ball.centre);
-            bool farthest = true, tied = false;
-            for (int k = 0; k < n && farthest; ++k) {
-                if (k == i || k == j)
-                    continue;
-                const double ahead = reachBeyond(a, real[k]->ball, d);
-                const double width = matchingWidth(a, real[k]->ball, pairSpan);
-                farthest = ahead <= width;
-                tied = tied || ahead >= -width;
-            }
-            if (farthest)
-                (tied ? undecided : meeting).insert({i, j});
+            const PairReach pair{a, d, pairSpan, matchingWidth(farthestCentre, pairSpan)};
+            const ThirdReach reach = others.farthestReach(real, pair, i, j);
+            if (reach != ThirdReach::farther)
+                (reach == ThirdReach::matching ? undecided : meeting).insert({i, j});
         }
+    }
 }
 
 int meetsAlongLineOfCentres(const std::vector<BallGenerator*>& real, int i, int j)
@@ -104,7 +165,7 @@
             continue;
         const Sphere& ball = real[k]->ball;
         const double ahead = reachBeyond(a, ball, d);
-        const double width = matchingWidth(a, ball, pairSpan);
+        const double width = matchingWidth(ball.centre.distance(a.centre), pairSpan);
         if (ahead < -width)
             continue;
         if (ahead > width || !arePointsCollinear(a.centre, other, ball.centre, CENTRE_COLLINEARITY_TOLERANCE))
